The low-pass filter and wave shaper tests repeat the same construct, bind and start sequence in test after test. They also spell out buffer handling around most filter runs, and three loops check sample by sample that values stay finite. The repetition hides what each test is about, and a failed check in the small-canvas loop leaves the test before the global canvas size is restored. The tests should state their setup and bounds briefly, keep every present expectation and its exact bound, and always put the canvas size back.

The filter tests that start an SndVCF all begin the same way. Each one declares an SndVCF, passes it the address of its VCFParam through SetParam, and calls Start with a slot, a partial and a velocity. Those last three arguments are the only part that differs between tests, and they sit on the third line of a block the reader has to recognise first. The wave shaper tests have the same shape with SndWaveShaping, SetParam and a Start that takes no arguments, so there the block carries no information at all.

The second repetition is the buffer. Generate works in place on a pointer and a count, so a test that wants to run the filter builds a vector, then passes data() and a size that has to agree with it. The release test does this with one vector of 320 zeros, reuses the first 64 samples of it, and then builds a second vector of 2000. None of those outputs is examined; the test only wants the envelope to move on by that many samples.

The third repetition is the finiteness loop. It appears over the filtered sine, over the shaper's convert table in the transfer curve cases, and over the same table on the small canvases. The three loops do not have the same bound. The sine must stay strictly below 10.0, the transfer table may reach 1.0 exactly, and the small-canvas table only has to be finite. Any shared form has to keep those three differences.

The small-canvas loop also has a real flaw. It sets gWaveShapingWidth and gWaveShapingHeight to sizes such as 0 and -40, and the lines that restore 265 come after the loop. ASSERT_TRUE returns from the test function on failure, so one bad table entry skips the restore. The next SndWaveShaping built in the same process then reads the wrong canvas, and a single fault can show up as several failures in unrelated tests.

For setup I want one function per unit that returns a started object: startedFilter and startedShaper. Returning by value is fine here, because both classes are ordinary copyable types that keep a pointer to the caller's parameters and no pointer into themselves, as far as their declarations show. A test fixture class would be the other obvious choice, but each test has its own parameters and velocity, and the cutoff test needs a new filter for every case inside a loop, so a fixture would only move the same three calls elsewhere.

Both functions take the parameter set by pointer, like SetParam does. The started filter keeps that pointer and reads through it later, during Generate, so the parameters must outlive it. A const reference would accept a temporary returned straight from vcf(...) and leave the filter pointing at a dead object. Taking the address of a temporary does not compile, so the pointer form rules that mistake out, and the call still looks like the SetParam call it replaces.

For running the filter, filtered takes a vector by value, calls Generate over its whole length and returns it. The count comes from the vector, so the two can no longer disagree. In the bypass test this lets the expectation say what it means: the output of a 512-sample input of 0.3 equals that input. At present the expected vector is built a second time with the same 512 and 0.3, and the count is written once more in the Generate call.

In the release test the middle run changes slightly in form. Today it passes the first 64 samples of the buffer that the 320-sample run has already written; in the new form it passes 64 fresh zeros. A fresh low-pass fed zeros returns zeros, so the input is the same either way, and the cutoff under test follows the envelope and not the signal. The run lengths stay 320, 64 and 2000, so the sustain check and both cutoff checks happen at the same sample positions as now.

For the bounds I considered a helper that takes a limit and makes the assertion itself. It would have to choose between strict and inclusive comparison, and picking one would loosen or tighten one of the existing checks. It would also need a special case for the table that has no limit. A function that returns the largest magnitude avoids this: each test keeps its own comparison, strict below 10.0 for the sine and at most 1.0 for the transfer table.

NaN needs care in such a function. A running maximum with a greater-than comparison ignores NaN silently, because every ordering comparison with it is false. So peak tests std::isfinite first and returns infinity as soon as one value fails. For the values 0.5, NaN, -0.8 the present loop stops at the second value with a failed ASSERT_TRUE; peak returns infinity, and the comparison with 1.0 fails as well. For 0.5, -0.8, 0.2 the present loop passes all three, and peak returns 0.8, which passes too.

The edges of the bounds also hold. A transfer table whose largest entry is exactly 1.0, as the flat top case expects for inputs of 0.5 and 0.99, gives a peak of 1.0, and the inclusive comparison accepts it. A filtered sine that reached exactly 10.0 would still be rejected. On the small canvases I only ask whether the peak is finite, because the present check asks for no more than that and I do not want to claim a range for a one-pixel canvas that the test has never checked.

With a single comparison per buffer there is no longer a reason to abort. The loops use ASSERT so that a broken table does not print a failure for each of its entries; one EXPECT per table prints one failure. On the small canvas the test then goes on to the remaining sizes and always reaches the lines that restore 265. In the transfer curve test a broken case no longer hides the cases after it. A failure still fails the test, so nothing is weakened.

One piece of setup stays written out. In the small-canvas loop the width check stands between the construction of the shaper and its Start, since the constructor is what reads the canvas size and raises it to at least 1. Going through startedShaper would move that check behind the table build, where a zero width would already have been used as a divisor. I prefer to keep the order and accept the three plain calls there.

These are the tests themselves, so there is nothing further to pin down with new ones, and the engine does not change. What I have to confirm is that the expected numbers, the velocities and slot indices, and the tolerances are carried over unchanged: 2 and 3 for the cutoff cases, velocity 64 for the negative sweep, 100 for bypass and 0 for release. No new header is needed, because cmath, limits and vector already cover what the helpers use.

@@ -46,6 +46,49 @@
         w.m_controlPoints.list.push_back(p);
     }
     return w;
+}
+
+// Returns a filter bound to p and started. The filter keeps the pointer, so p must outlive it.
+SndVCF startedFilter(const VCFParam* p, int slot, int partial, int velocity)
+{
+    SndVCF f;
+    f.SetParam(p);
+    f.Start(slot, partial, velocity);
+    return f;
+}
+
+// Runs a copy of the input through the filter as one block and returns the output.
+std::vector<double> filtered(SndVCF& f, std::vector<double> buf)
+{
+    f.Generate(buf.data(), int(buf.size()));
+    return buf;
+}
+
+// Returns a shaper bound to w, its table built on the current canvas size. The shaper keeps the
+// pointer, so w must outlive it.
+SndWaveShaping startedShaper(WaveShapingParam* w)
+{
+    SndWaveShaping ws;
+    ws.SetParam(w);
+    ws.Start();
+    return ws;
+}
+
+// The largest magnitude among the values, or infinity when any of them is NaN or infinite, so
+// that an upper bound on the result also demands finite values.
+template <typename Values>
+double peak(const Values& values)
+{
+    double largest = 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v)) {
+            return std::numeric_limits<double>::infinity();
+        }
+        if (std::fabs(v) > largest) {
+            largest = std::fabs(v);
+        }
+    }
+    return largest;
 }
 } // namespace
 
@@ -72,9 +115,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.base << " " << c.depth << " " << c.velocity);
         VCFParam p = vcf(c.base, c.depth, 1.0, {{0, c.envValue}});
-        SndVCF f;
-        f.SetParam(&p);
-        f.Start(2, 3, c.velocity);
+        SndVCF f = startedFilter(&p, 2, 3, c.velocity);
         EXPECT_NEAR(f.m_lpf.cutoff, c.cutoff, 0.1);
         // The cutoff itself may go negative, but the filter's running value stays at or above 0.
         EXPECT_GE(f.m_lpf.fCur, 0.0);
@@ -86,30 +127,21 @@
     // Depth 3 with a first value of 0.1 starts the cutoff at -1700 (see the case above), then
     // sweeps it up and down again.
     VCFParam p = vcf(1000, 3.0, 0.7, {{0, 0.1}, {4410, 1.0}, {8820, 0.01}});
-    SndVCF f;
-    f.SetParam(&p);
-    f.Start(0, 0, 64);
+    SndVCF f = startedFilter(&p, 0, 0, 64);
     std::vector<double> buf(8820);
     for (std::size_t i = 0; i < buf.size(); ++i) {
         buf[i] = std::sin(2.0 * kPi * 300.0 * i / 44100.0);
     }
-    f.Generate(buf.data(), int(buf.size()));
-    for (double v : buf) {
-        ASSERT_TRUE(std::isfinite(v));
-        ASSERT_LT(std::fabs(v), 10.0);
-    }
+    EXPECT_LT(peak(filtered(f, buf)), 10.0);
 }
 
 TEST(SndVCF, BypassPassesUnchangedAndDoesNotRunTheEnvelope)
 {
     VCFParam p = vcf(100, 1.0, 1.0, {{0, 1.0}, {160, 0.5}});
     p.m_bThru = true;
-    SndVCF f;
-    f.SetParam(&p);
-    f.Start(0, 0, 100);
-    std::vector<double> buf(512, 0.3);
-    f.Generate(buf.data(), 512);
-    EXPECT_EQ(buf, std::vector<double>(512, 0.3));
+    SndVCF f = startedFilter(&p, 0, 0, 100);
+    const std::vector<double> input(512, 0.3);
+    EXPECT_EQ(filtered(f, input), input);
     // A sample count of 0 shows that bypass never advances the envelope.
     EXPECT_EQ(f.m_env.sampleCount, 0);
 }
@@ -119,19 +151,15 @@
     // Its envelope's currentLevel stays 0, so the release segments are scaled by 0 and run at
     // the floor of 1e-05 until the last point, whose own value is then taken.
     VCFParam p = vcf(1000, 1.0, 1.0, {{0, 1.0}, {160, 2.0, true}, {1760, 3.0}});
-    SndVCF f;
-    f.SetParam(&p);
-    f.Start(0, 0, 0);
-    std::vector<double> buf(320, 0.0);
-    f.Generate(buf.data(), 320);
+    SndVCF f = startedFilter(&p, 0, 0, 0);
+    filtered(f, std::vector<double>(320, 0.0));
     ASSERT_TRUE(f.IsSustain());
     f.StartRelease();
-    f.Generate(buf.data(), 64);
+    filtered(f, std::vector<double>(64, 0.0));
     // Scaled by a level of 0, the release value sits at the 1e-05 floor: (1e-05 - 1) * 1 * 1000 +
     // 1000, about 0.01 Hz.
     EXPECT_NEAR(f.m_lpf.cutoff, (1e-05 - 1.0) * 1.0 * 1000 + 1000, 1e-6);
-    std::vector<double> rest(2000, 0.0);
-    f.Generate(rest.data(), 2000);
+    filtered(f, std::vector<double>(2000, 0.0));
     // Past the release line, the last point's own value 3.0 is taken unscaled: (3 - 1) * 1000 +
     // 1000 = 3000.
     EXPECT_NEAR(f.m_lpf.cutoff, 3000.0, 1e-9);
@@ -221,17 +249,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WaveShapingParam w = curve(c.points);
-        SndWaveShaping ws;
-        ws.SetParam(&w);
-        ws.Start();
+        SndWaveShaping ws = startedShaper(&w);
         for (auto [in, out] : c.io) {
             EXPECT_NEAR(ws.Convert(in), out, c.tolerance) << in;
         }
         // Whatever the points, every table entry must be finite and within -1..1.
-        for (double v : ws.convert) {
-            ASSERT_TRUE(std::isfinite(v));
-            ASSERT_LE(std::fabs(v), 1.0);
-        }
+        EXPECT_LE(peak(ws.convert), 1.0);
     }
 }
 
@@ -258,9 +281,7 @@
 TEST(SndWaveShaping, CanvasSizeIsPartOfTheCurveAndNeverBelowOne)
 {
     WaveShapingParam w = curve({{-1, -1}, {1, 1}});
-    SndWaveShaping ws;
-    ws.SetParam(&w);
-    ws.Start();
+    SndWaveShaping ws = startedShaper(&w);
     // Start writes pixel coordinates back into the points: on the 265 canvas, x = 1 lands on 265
     // and y = -1 on 265.
     EXPECT_EQ(w.m_controlPoints.list[1]->pointX(), 265);
@@ -276,9 +297,8 @@
         EXPECT_GE(small.width, 1);
         small.SetParam(&w);
         small.Start();
-        for (double v : small.convert) {
-            ASSERT_TRUE(std::isfinite(v));
-        }
+        // Not an ASSERT: a failure must still reach the lines that restore the canvas size.
+        EXPECT_TRUE(std::isfinite(peak(small.convert)));
     }
     // Restores the global canvas size, which the other wave-shaping tests rely on.
     gWaveShapingWidth = 265;
@@ -288,9 +308,7 @@
 TEST(SndWaveShaping, NaNInputGivesZero)
 {
     WaveShapingParam w = curve({{-1, -1}, {1, 1}});
-    SndWaveShaping ws;
-    ws.SetParam(&w);
-    ws.Start();
+    SndWaveShaping ws = startedShaper(&w);
     // NaN maps to 0, and the infinities map to the ends of the curve, -1 and 1.
     EXPECT_EQ(ws.Convert(std::numeric_limits<double>::quiet_NaN()), 0.0);
     EXPECT_EQ(ws.Convert(std::numeric_limits<double>::infinity()), 1.0);
